The list tests cover the ordinary edges of each call, but they skip arguments where an implementation easily goes wrong. Indexes outside the list are tried just one step away, no element holds a NUL byte, inserts never land at the head or tail, and a search limit is never combined with a search from the tail. Ranges and removals on a missing key are unchecked too. Please cover these cases, plus the removal counts next to the int limits and replacing an element with an empty one, so that a regression there fails a test. Every existing check must stay.

The list calls take plain C integers and pointer/length pairs, so their risky inputs are easy to name: indexes and counts at the ends of int, elements that are empty or contain a NUL byte, and positions at the very head or tail. The present checks establish the normal behaviour well and then mostly stop one step past it. I want to push the arguments further where the contract in tolve.h already gives an answer, without asking the engine for anything new.

The range table shows the pattern. It uses the int limits in a single row, INT_MIN to INT_MAX, where both ends are clamped and the whole list comes back. That row says nothing about a start of INT_MAX, which has to give an empty result rather than be clamped onto the last element. I therefore pair each limit with an ordinary index as well: INT_MIN to 0 gives only "0", and 4 to INT_MAX gives only "4". The row from -5 to -5 pins the lowest negative index that still names an element.

The same test reads only a key that exists. The contract says that a missing key reads as an empty list, so I also read one with the default bounds and with the widest bounds. The record count belongs beside those reads. A lookup that created an empty record would still return an empty range, and only a count different from 1 would give it away.

For removals, the table already records that INT_MIN removes nothing, because its magnitude does not fit in an int. The neighbouring value is the interesting one. INT_MIN + 1 has the magnitude INT_MAX, so on v x v it has to remove both matches and leave x, while INT_MIN leaves all three elements. Without that row, an implementation that refused a whole band of large negative counts would go unnoticed. INT_MAX and -5 complete the counts that exceed the number of matches, one from each direction.

Two further removal rows concern what is left behind. Removing v from v v empties the list, and the contract says an emptied list is deleted. An empty range alone cannot show that, since an empty record and a missing key read alike. So I check the key type in the loop for every row: TYPE_NONE when nothing should remain and TYPE_LIST otherwise. The row with x and y has no match at all and must keep its list. A removal on a missing key must answer 0 and leave no key behind.

Values and elements may hold any bytes, which makes a NUL inside an element a legitimate input. The classic mistake is a comparison that stops at the first NUL. To expose it I use the elements a-NUL-b, a-NUL-c and plain a, which are all the same text up to that point. Under such a comparison, a search for a in the list a-NUL-b, a, a-NUL-c, a-NUL-b would answer position 0. The correct answer is 1, and a-NUL-c must be found at 2.

One such list can serve search, insert, removal and pop in turn, because each of them has to respect the full length. Inserting x before a-NUL-c must put it at index 3 - 1, directly after a. Removing a must then take exactly one element, and removing a-NUL-b must take two, which leaves x and a-NUL-c. A final pop from the tail checks that the copy handed out has all three bytes. I give this its own test, since spreading it over several tests would hide the single property it protects.

Index lookups are tried at 3 and -4 in a three-element list, which is one step outside on each side. INT_MAX and INT_MIN join the same table, because negative indexes are converted by adding the length, and that arithmetic should still land outside the list at the extremes. INT_MIN plus 3 is still far below zero, so the answer is not found and the value stays empty.

For dict_lset, the present lines try only index 3 as an out-of-range case. Index -4 becomes -1 after the length 3 is added, so a missing lower bound check would write in front of the list and the present check would not see it. I replace the single call with a loop over 3, -4, INT_MAX and INT_MIN, so the old case remains and every index must answer -1. Reading used_memory afterwards confirms that neither those refusals nor the call on the missing key charged anything.

The replacement itself is tested only in the growing direction, from 1 byte to 4. Setting the same element to the empty string is the opposite edge. It must answer 1, keep the element in its place and give back its bytes. Relative to the reading taken while the element was b, used_memory must then be one lower, because the overhead of an element stays charged. The range must show a, an empty element and c, so a replacement that dropped the slot would fail as well.

Inserts deserve their own small test for the ends of the list. I start from the single element m, which is head and tail at once. Putting h before it and t after it must give h, m, t. Then I insert an empty element after the tail and use that empty element as pivot for u, which gives h, m, t, u and an empty tail. A push at each end follows, because a head or tail index left stale by an insert would show up there first.

The position search has the most argument combinations. Its list is x, empty, a, x, empty, x. With rank -1 the search starts at the tail, so a maxlen of 3 examines indexes 5, 4 and 3 and must miss a at 2, while a maxlen of 4 reaches it. An implementation that applied the limit from the head would find a with 3 as well. A maxlen of 0 means no limit, even when has_maxlen is set, and a maxlen of 100 exceeds the list harmlessly.

For searches that collect matches, I check that maxlen bounds those too: the first four elements hold two x, at 0 and 3. With rank 2 the stored positions must be 3 and 5. There I compare only the positions and not the result, since the contract's phrase about matches met does not say whether skipped ones count. The positions array may also be null, in which case the result must still be 3. I leave out what *out_npositions holds then, as the contract is not clear about it.

I considered generating random calls and comparing them with a model, but the boundary answers here are few and worth stating by value, and a failing row names its input directly. I also keep to results that the contract or a neighbouring check settles, and leave doubtful ones alone. One example is a range whose stop lies before the head, where clamping could be read in two ways. The test helpers are sufficient as they are, so nothing else has to change.

@@ -118,8 +118,14 @@
     const row rows[] = {{-2, -1, {"3", "4"}}, {-100, 100, {"0", "1", "2", "3", "4"}},
                         {3, 1, {}},           {0, 0, {"0"}},
                         {4, 10, {"4"}},       {5, 10, {}},
-                        {-1, -2, {}},         {INT_MIN, INT_MAX, {"0", "1", "2", "3", "4"}}};
+                        {-1, -2, {}},         {INT_MIN, INT_MAX, {"0", "1", "2", "3", "4"}},
+                        {-5, -5, {"0"}},      {INT_MAX, INT_MAX, {}},
+                        {INT_MIN, 0, {"0"}},  {4, INT_MAX, {"4"}}};
     for (const row &r : rows) EXPECT_EQ(range("k", r.start, r.stop), r.want) << r.start << " " << r.stop;
+    // A missing key reads as an empty list whatever the bounds, and reading it creates no record.
+    EXPECT_EQ(range("missing"), strings{});
+    EXPECT_EQ(range("missing", INT_MIN, INT_MAX), strings{});
+    EXPECT_EQ(d->count, 1u);
 }
 
 TEST_F(ListTest, RemoveCountsAndDirections) {
@@ -134,13 +140,23 @@
     // nothing.
     const row rows[] = {{-1, {"v", "x", "v"}, {"v", "x"}, 1}, {0, {"v", "x", "v"}, {"x"}, 2},
                         {1, {"v", "x", "v"}, {"x", "v"}, 1},  {-2, {"v", "v", "x", "v"}, {"v", "x"}, 2},
-                        {5, {"v", "x", "v"}, {"x"}, 2},       {INT_MIN, {"v", "x", "v"}, {"v", "x", "v"}, 0}};
+                        {5, {"v", "x", "v"}, {"x"}, 2},       {INT_MIN, {"v", "x", "v"}, {"v", "x", "v"}, 0},
+                        // The magnitude of INT_MIN + 1 is INT_MAX, which fits, so all matches go.
+                        {INT_MIN + 1, {"v", "x", "v"}, {"x"}, 2},
+                        {INT_MAX, {"v", "x", "v"}, {"x"}, 2},
+                        {-5, {"v", "x", "v"}, {"x"}, 2},
+                        {0, {"v", "v"}, {}, 2},
+                        {0, {"x", "y"}, {"x", "y"}, 0}};
     for (const row &r : rows) {
         dict_del(d, "k");
         rpush_all("k", r.before);
         EXPECT_EQ(dict_lrem(d, "k", r.count, "v", 1), r.removed) << r.count;
         EXPECT_EQ(range("k"), r.after) << r.count;
-    }
+        // An emptied list is deleted; its range alone would not tell it from an empty record.
+        EXPECT_EQ(dict_key_type(d, "k"), r.after.empty() ? TYPE_NONE : TYPE_LIST) << r.count;
+    }
+    EXPECT_EQ(dict_lrem(d, "missing", 0, "v", 1), 0);
+    EXPECT_EQ(dict_key_type(d, "missing"), TYPE_NONE);
 }
 
 TEST_F(ListTest, RemoveEmptyElementsFromTheTail) {
@@ -148,6 +164,28 @@
     // A length of 0 matches only the empty elements; it is no wildcard, so a and b stay.
     EXPECT_EQ(dict_lrem(d, "k", -2, "", 0), 2);
     EXPECT_EQ(range("k"), (strings{"a", "b"}));
+}
+
+TEST_F(ListTest, ElementsWithNulBytesAreComparedWhole) {
+    // All three elements read as "a" up to the first NUL, so a comparison that stopped there would
+    // take them for the same one.
+    const std::string ab("a\0b", 3);
+    const std::string ac("a\0c", 3);
+    rpush_all("k", {ab, "a", ac, ab});
+    EXPECT_EQ(range("k"), (strings{ab, "a", ac, ab}));
+    int npos = 0;
+    EXPECT_EQ(dict_lpos(d, "k", "a", 1, 1, 0, 0, 0, 0, nullptr, &npos), 1);
+    EXPECT_EQ(dict_lpos(d, "k", ac.data(), ac.size(), 1, 0, 0, 0, 0, nullptr, &npos), 2);
+    EXPECT_EQ(dict_linsert(d, "k", 1, ac.data(), ac.size(), "x", 1), 5);
+    EXPECT_EQ(range("k"), (strings{ab, "a", "x", ac, ab}));
+    EXPECT_EQ(dict_lrem(d, "k", 0, "a", 1), 1);
+    EXPECT_EQ(dict_lrem(d, "k", 0, ab.data(), ab.size()), 2);
+    EXPECT_EQ(range("k"), (strings{"x", ac}));
+    uint64_t len = 0;
+    char *p = dict_rpop(d, "k", &len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, len), ac);
+    std::free(p);
 }
 
 TEST_F(ListTest, EveryRemovalFormRestoresTheAccounting) {
@@ -249,7 +287,8 @@
         int found;
         std::string value;
     };
-    const row rows[] = {{0, 1, "a"}, {2, 1, "c"}, {-1, 1, "c"}, {-3, 1, "a"}, {3, 0, ""}, {-4, 0, ""}};
+    const row rows[] = {{0, 1, "a"}, {2, 1, "c"},  {-1, 1, "c"},      {-3, 1, "a"},
+                        {3, 0, ""},  {-4, 0, ""}, {INT_MAX, 0, ""}, {INT_MIN, 0, ""}};
     for (const row &r : rows) {
         char *out = nullptr;
         uint64_t len = 0;
@@ -262,9 +301,15 @@
     // codes differ by cause: 1 for done, -1 for an index out of range, 0 for a missing key.
     EXPECT_EQ(dict_lset(d, "k", -2, "BBBB", 4), 1);
     EXPECT_EQ(d->used_memory, before + 3);
-    EXPECT_EQ(dict_lset(d, "k", 3, "z", 1), -1);
+    for (int index : {3, -4, INT_MAX, INT_MIN}) EXPECT_EQ(dict_lset(d, "k", index, "z", 1), -1) << index;
     EXPECT_EQ(dict_lset(d, "missing", 0, "z", 1), 0);
     EXPECT_EQ(range("k"), (strings{"a", "BBBB", "c"}));
+    EXPECT_EQ(d->used_memory, before + 3);  // the refused calls charged nothing
+    // An empty replacement keeps the element and its overhead; only the bytes are given back, which
+    // is one less than when the element was b.
+    EXPECT_EQ(dict_lset(d, "k", 1, "", 0), 1);
+    EXPECT_EQ(d->used_memory, before - 1);
+    EXPECT_EQ(range("k"), (strings{"a", "", "c"}));
 }
 
 TEST_F(ListTest, InsertBeforeAndAfterThePivot) {
@@ -284,6 +329,22 @@
     // own 1 + 16.
     EXPECT_EQ(dict_linsert(d, "k", 0, "b", 1, "z", 1), 7);
     EXPECT_EQ(d->used_memory, before + 17);
+}
+
+TEST_F(ListTest, InsertAtTheEndsOfTheList) {
+    // The only element is head and tail at once, so both sides of it are ends of the list.
+    rpush_all("k", {"m"});
+    EXPECT_EQ(dict_linsert(d, "k", 1, "m", 1, "h", 1), 2);
+    EXPECT_EQ(dict_linsert(d, "k", 0, "m", 1, "t", 1), 3);
+    EXPECT_EQ(range("k"), (strings{"h", "m", "t"}));
+    // An empty element can be inserted and then serves as the pivot for a length of 0.
+    EXPECT_EQ(dict_linsert(d, "k", 0, "t", 1, "", 0), 4);
+    EXPECT_EQ(dict_linsert(d, "k", 1, "", 0, "u", 1), 5);
+    EXPECT_EQ(range("k"), (strings{"h", "m", "t", "u", ""}));
+    // Pushes must still find the ends where the inserts left them.
+    EXPECT_EQ(dict_lpush(d, "k", "first", 5), 6);
+    EXPECT_EQ(dict_rpush(d, "k", "last", 4), 7);
+    EXPECT_EQ(range("k"), (strings{"first", "h", "m", "t", "u", "", "last"}));
 }
 
 TEST_F(ListTest, PositionsByRankCountAndMaxlen) {
@@ -314,6 +375,21 @@
     EXPECT_EQ(lpos("zz", 2, 1, 5, 1, 0, 0), 0);
     EXPECT_EQ(npos, 0);
     EXPECT_EQ(dict_lpos(d, "missing", "x", 1, 1, 0, 0, 0, 0, pos, &npos), -1);
+    // The list is x, empty, a, x, empty, x. From the tail a maxlen of 3 examines indexes 5 to 3 and
+    // misses a at 2, which a maxlen of 4 reaches.
+    EXPECT_EQ(lpos("a", 1, -1, 0, 0, 3, 1), -1);
+    EXPECT_EQ(lpos("a", 1, -1, 0, 0, 4, 1), 2);
+    EXPECT_EQ(lpos("a", 1, 1, 0, 0, 0, 1), 2);    // maxlen 0: no limit
+    EXPECT_EQ(lpos("a", 1, 1, 0, 0, 100, 1), 2);  // more than the list holds
+    EXPECT_EQ(lpos("x", 1, -3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(lpos("x", 1, -4, 0, 0, 0, 0), -1);
+    // maxlen bounds the search for every match too.
+    EXPECT_EQ(lpos("x", 1, 1, 0, 1, 4, 1), 2);
+    EXPECT_EQ(std::vector<int64_t>(pos, pos + npos), (std::vector<int64_t>{0, 3}));
+    lpos("x", 1, 2, 0, 1, 0, 0);  // every match from the second on
+    EXPECT_EQ(std::vector<int64_t>(pos, pos + npos), (std::vector<int64_t>{3, 5}));
+    // Without an array for the positions the matches are still counted.
+    EXPECT_EQ(dict_lpos(d, "k", "x", 1, 1, 0, 1, 0, 0, nullptr, &npos), 3);
 }
 
 TEST_F(ListTest, PositionsStopStoringAt4096) {
